When a second instance hands over a document or a scheduled job, the main window answers FALSE whatever happens, so a refused hand-over looks exactly like a successful one. A scheduled job that keeps waiting is just as silent, and so is a timer that fails to start. When a document does not open or a backup does not run, there is nothing to look at. Please have the frame report to the debugger output how each hand-over ended, why a pending job waits, when its run starts and returns, and when the window goes away with a job pending. Behaviour must otherwise stay as it is.

OnCopyData returns FALSE on every path, and its own comment says that the sender cannot tell success from refusal. That is tolerable for the sender, but the receiving side keeps no account either. A hand-over can be refused because the data is unusable, because a job is pending, because the application is not idle, because the frame is disabled, because the path has no terminator or because the document lies on a disc. Only the disc case shows anything, and it does so through a message box.

The second half of the problem is in OnTimer. A job accepted through the mapping name does not run at once. It waits for CheckReadiness to return kRunReady, and until then each tick restarts the timer and returns. From outside, a job that waits behind a modal window looks the same as a job that never arrived.

The timer is also a weak link. OnCreate and both early branches of OnTimer ignore the result of SetTimer. If that call fails, no tick comes any more, and a pending job stays pending without a word. I do not want to invent a recovery for that here, but the failure should be reported together with the system error code.

For the output I choose OutputDebugStringA. It needs no file, no setting and no window, and it cannot disturb an unattended run the way another message box would. Changing the return value of OnCopyData would be the other obvious way to expose a refusal. However, the sending side may rest on the present answer, and a plain TRUE or FALSE would still not give the reason.

A small variadic helper, TraceHandOver, formats the text with vsnprintf into a 1024-byte buffer, adds a prefix and a line end, and sends the result in one call. The buffer matters because a handed-over path may be much longer than 1023 characters. Such a path is cut in the trace, while the document itself is still opened with the full one. I terminate the buffer explicitly, so the result does not depend on how a runtime treats truncation.

In OnCopyData I split the first condition into three checks in the same order: no application, no data, and too much data. All three still return FALSE before lpData is read. Take a hand-over of 40000 bytes. Today it exceeds kMaximumHandOverBytes, which is 32768, and the function returns FALSE with no trace. Afterwards it still returns FALSE, and the output says that 40000 bytes were sent and at most 32768 are taken.

The busy check for documents stays one condition, because several of its causes can hold together. The line prints all three values: the scheduled job, the idle flag and whether the window is enabled. With a modal dialog open and nothing else going on, it should show a scheduled job of 0, a nonzero idle flag and a window enabled value of 0. That is enough to tell this case from a pending job.

After OpenDocumentFile I have to be careful with the wording. The comment next to the disc test says that a refusal in that function goes on to open an empty path, so a non-null document is no proof that the requested one is open. The line therefore says only whether a document was returned for the path. It does not claim success.

For a mapping name I report its length rather than its text, along with the number of bytes sent. The comment's example, "Map01" followed by a zero byte and "xy", arrives with cbData equal to 8. Today it is cut to "Map01" and passed to AcceptMappingName silently. Afterwards the same name is passed on, and the line reports 5 of 8 bytes, so the cut becomes visible. An empty name and an unknown dwData code also get a line each; at present both simply fall through to the final return.

Tracing every waiting tick would be useless, because kTimerPeriod is 1000 milliseconds and a long wait would flood the output. I keep the last reported readiness and write a line only when it changes, or when the user has just been asked and keeps the changes. In that second case m_scheduledRunAskDelay has just become 300, and the line gives that number. The following ticks at 299, 298 and so on stay quiet. I print the other readiness values as numbers, since I would have to check their names before turning them into text.

These two pieces of state, the last readiness and a count of waiting ticks, are static locals in OnTimer. Members would be the usual place, but they would mean changing the class declaration for the sake of a trace. An application normally has one main frame, and the values influence only the output. They are reset on a tick without a job and again when a run starts, so one job's history does not leak into the next.

Around Run I write a line before and a line after, the second with the elapsed milliseconds from GetTickCount. The unsigned subtraction stays right across a single wrap of that counter. The run may well close the application, so the code after Run must not touch a member of the frame. The helper is a free function and the start time is a local, so this holds.

OnDestroy gets a line when ScheduledJobPending is still true. This catches a user who closes the window while a job waits. It can also appear during a run that closes the window itself, if the job is still marked as pending then. For that reason the text states only the fact, and the preceding start line tells the two situations apart. The check comes first, and the timer, the property and the base call follow as before.

Tests should pin down that results do not move: an oversized block, an unterminated path, an unknown code and an empty name all still return FALSE, and the last three open no document and accept no job. A test with a waiting job should still see the delay go to 300 after a question and to 299 on the next waiting tick. The text itself is for people to read, so I would not compare it word for word. The one thing to keep in mind is that handed-over document paths now appear in the debugger output.

@@ -26,8 +26,36 @@
 #include "UIString.h"
 #include "resource.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 namespace
 {
+// Writes one line about hand-overs and scheduled jobs to the debugger output. Both can fail with
+// nobody watching, so this trace is the place to look when a document does not open or a job does
+// not run. Text that does not fit the buffer is cut, which in practice means a very long path.
+void TraceHandOver(const char* format, ...)
+{
+    char text[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    text[sizeof(text) - 1] = '\0';
+    // A single call for the whole line keeps the output of other threads from splitting it.
+    CString line;
+    line.Format("CMainFrame: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// Starts the one-second timer. Without it no tick finds a pending job, so a failure is traced.
+void StartFrameTimer(CMainFrame& frame)
+{
+    if (frame.SetTimer(CMainFrame::kTimerId, CMainFrame::kTimerPeriod, NULL) == 0)
+        TraceHandOver("the timer did not start (error %lu), scheduled jobs will not run",
+                      (unsigned long)::GetLastError());
+}
+
 // Longest text a second instance may hand over.
 const DWORD kMaximumHandOverBytes = 32768;
 
@@ -159,7 +187,7 @@
         m_splash.ShowWindow(SW_SHOW);
         m_splash.UpdateWindow();
     }
-    SetTimer(kTimerId, kTimerPeriod, NULL);
+    StartFrameTimer(*this);
     return 0;
 }
 
@@ -420,11 +448,17 @@
     // message loop would deliver more ticks. The branches that return early start it again.
     KillTimer(kTimerId);
     CMarlowenApp* app = CMarlowenApp::Get();
+    // These two serve the trace only: the readiness seen on the last waiting tick, and the number
+    // of ticks the pending job has waited.
+    static int reportedReadiness = kRunReady;
+    static int waitingTicks = 0;
     if (app == NULL || app->m_scheduledJob == 0) {
         // With no job pending the delay is cleared, so the next job may ask the user on its first
-        // tick.
+        // tick. The trace starts afresh for that job as well.
         m_scheduledRunAskDelay = 0;
-        SetTimer(kTimerId, kTimerPeriod, NULL);
+        reportedReadiness = kRunReady;
+        waitingTicks = 0;
+        StartFrameTimer(*this);
         CFrameWnd::OnTimer(nIDEvent);
         return;
     }
@@ -440,12 +474,27 @@
         // for another reason leaves the count as it is.
         if (readiness == kRunWaitUnsavedChanges)
             m_scheduledRunAskDelay = mayAsk ? kAskAgainTicks : m_scheduledRunAskDelay - 1;
-        SetTimer(kTimerId, kTimerPeriod, NULL);
+        // One line per tick would flood the trace, so only a question that was just answered and
+        // a changed reason are written.
+        if (readiness == kRunWaitUnsavedChanges && mayAsk)
+            TraceHandOver("scheduled job waits: unsaved changes are kept, next question after %d waiting ticks",
+                          m_scheduledRunAskDelay);
+        else if (readiness != reportedReadiness)
+            TraceHandOver("scheduled job waits: readiness %d", readiness);
+        reportedReadiness = readiness;
+        ++waitingTicks;
+        StartFrameTimer(*this);
         return;
     }
     m_scheduledRunAskDelay = 0;
+    TraceHandOver("scheduled job starts after %d waiting ticks", waitingTicks);
+    reportedReadiness = kRunReady;
+    waitingTicks = 0;
+    const DWORD started = ::GetTickCount();
     ScheduledBackupRun run(*this, *app);
     run.Run();
+    // The run may have closed the window, so nothing from here on touches a member.
+    TraceHandOver("scheduled job returned after %lu ms", (unsigned long)(::GetTickCount() - started));
 }
 
 void CMainFrame::OnSize(UINT nType, int cx, int cy)
@@ -458,39 +507,63 @@
 }
 
 // Takes the hand-over sent by HandOverToRunningInstance. Every path returns FALSE, so the sender
-// cannot tell success from refusal. The data belongs to the sender and is valid only during this
-// call, which is why both branches copy it into a CString.
+// cannot tell success from refusal; each path therefore leaves its outcome in the trace. The data
+// belongs to the sender and is valid only during this call, which is why both branches copy it
+// into a CString.
 BOOL CMainFrame::OnCopyData(CWnd* /*pWnd*/, COPYDATASTRUCT* data)
 {
     CMarlowenApp* app = CMarlowenApp::Get();
-    if (app == NULL || data == NULL || data->lpData == NULL || data->cbData == 0 ||
-        data->cbData > kMaximumHandOverBytes)
+    if (app == NULL) {
+        TraceHandOver("hand-over refused: no application object");
         return FALSE;
+    }
+    if (data == NULL || data->lpData == NULL || data->cbData == 0) {
+        TraceHandOver("hand-over refused: no data");
+        return FALSE;
+    }
+    if (data->cbData > kMaximumHandOverBytes) {
+        TraceHandOver("hand-over refused: %lu bytes sent, at most %lu are taken", (unsigned long)data->cbData,
+                      (unsigned long)kMaximumHandOverBytes);
+        return FALSE;
+    }
     const char* bytes = static_cast<const char*>(data->lpData);
 
     if (data->dwData == kCopyDataDocumentPath) {
         // A document is refused while a job is pending, while the application is not idle, and
         // while a modal dialog has disabled the frame, as opening it would change the document
         // underneath.
-        if (app->m_scheduledJob != 0 || !app->m_idle || !IsWindowEnabled())
+        if (app->m_scheduledJob != 0 || !app->m_idle || !IsWindowEnabled()) {
+            // Several of these can hold at once, so the line gives all three.
+            TraceHandOver("document refused: scheduled job %d, idle %d, window enabled %d", app->m_scheduledJob,
+                          (int)app->m_idle, (int)IsWindowEnabled());
             return FALSE;
+        }
         // The path must end within the bytes sent.
-        if (memchr(bytes, 0, data->cbData) == NULL)
+        if (memchr(bytes, 0, data->cbData) == NULL) {
+            TraceHandOver("document refused: no terminator within %lu bytes", (unsigned long)data->cbData);
             return FALSE;
+        }
         const CString path(bytes);
         // OpenDocumentFile makes the same test, but its refusal also records a job result and goes
         // on to open an empty path. Stopping here leaves the current document alone.
         const CString root = GetPathRoot(path);
         if (!root.IsEmpty() && ::GetDriveTypeA(root) == DRIVE_CDROM) {
+            TraceHandOver("document refused: it is on a disc, %s", (LPCTSTR)path);
             MessageBoxByKey("IDS_MESSAGEBOX_DOC_DONT_OPEN_DOCUMENT_IN_DISC", NULL, MB_OK, (UINT)-1);
             return FALSE;
         }
         CMarlowenDoc* doc = dynamic_cast<CMarlowenDoc*>(app->OpenDocumentFile(path));
+        // A refusal inside OpenDocumentFile can still give a document, so the line does not claim
+        // that this path is the one now open.
+        TraceHandOver("OpenDocumentFile returned %s for %s", doc != NULL ? "a document" : "no document",
+                      (LPCTSTR)path);
         if (doc != NULL && doc->destination != NULL && doc->destination->kind == 2)
             AddOpenedFile(CombinePath(doc->destination->hardDiskPath, doc->fileName, kTrailingAsIs));
     } else if (data->dwData == kCopyDataMappingName) {
-        if (app->m_scheduledJob != 0)
+        if (app->m_scheduledJob != 0) {
+            TraceHandOver("scheduled job refused: another one is pending");
             return FALSE;
+        }
         // The name arrives without a terminator, so its length comes from cbData. "Map01" followed
         // by a zero byte and "xy" is read as eight characters and cut to "Map01" below.
         CString name(bytes, (int)data->cbData);
@@ -498,14 +571,24 @@
         name = CString((LPCTSTR)name);
         // This only stores the name and marks the job as pending. The run itself starts from a
         // later OnTimer, so the sender is not held up by it.
-        if (!name.IsEmpty())
+        if (!name.IsEmpty()) {
             app->AcceptMappingName(name);
+            TraceHandOver("scheduled job accepted: mapping name takes %d of %lu bytes", name.GetLength(),
+                          (unsigned long)data->cbData);
+        } else {
+            TraceHandOver("scheduled job refused: the mapping name is empty");
+        }
+    } else {
+        TraceHandOver("hand-over ignored: unknown code %lu", (unsigned long)data->dwData);
     }
     return FALSE;
 }
 
 void CMainFrame::OnDestroy()
 {
+    // Without a preceding line about its start, this job has never run.
+    if (ScheduledJobPending())
+        TraceHandOver("the window is destroyed while a scheduled job is marked as pending");
     // Windows expects a window's properties to be removed before it is gone. Without this one, a
     // second instance no longer takes the closing window for a running application.
     KillTimer(kTimerId);
